The overlay and fallback stamping test promises the same visible result from both routes, but it can pass on a wrong page. A label that shows twice is accepted as soon as one copy sits in its box. The red label colour that the test requests is never looked at, and neither is the page's own blue square. A run that records no route would read past an empty list, and some failures do not say which pass they belong to. Make the test catch these faults and name the pass, because the fallback is where such damage would slip through.

The weakness starts in expectLabelIn. It walks the text lines of the stamped PDF, skips the lines whose text differs from the label, measures the first match against the box and then returns. Its comment even says that the first match alone is measured. The helper therefore answers whether some copy of the label lies in the box, while its callers want to know whether the label was stamped once and in the right place.

That difference matters most for OverlayAndFallbackKeepAnnotationsAndLayers. Its second pass refuses the overlay, so that the template finishes the page. A typical fault in such a handover would be one route leaving its label behind and the other drawing it again. Suppose extractTextLines returns two lines reading "12", the first inside x 40 to 160 and y 30 to 90, the second near x 300 and y 250. Under the present lines the first one satisfies the four bounds, the function returns and the test passes. With a count, both lines are measured, the second breaks the bounds, and the final check reports 2 where 1 is expected.

I replace the early return with a counter and expect exactly one match at the end. This also covers the job of ADD_FAILURE, because a label that was never drawn leaves the count at 0 and still fails. Keeping the return and adding a separate search for duplicates would read the same lines twice for no gain. A duplicate is only caught when the reader reports it as a line of its own. If two copies ran together into one line such as "1212", that text would not equal the label, so the count would be 0 and the check would fail as well.

The second gap is in what the test means by visible. It sets o.color to "#FF0000", but the checks after stamping cover text, annotation rectangles, layers and width. A label drawn in black has the same text and the same box, so it passes. The blue square has a similar problem: finding the layer in the saved configuration and among the page references does not show that the square is still painted.

Text extraction cannot answer either question, because a TextLine carries only text and a box. The render helper that the file already includes can, since renderPage returns pixels and share gives the fraction of a rectangle close to a colour. I render at 288 dpi, which is four pixels to a point. At 72 dpi the strokes of a 14 pt digit may be little more than one pixel wide, and antialiasing could leave no pixel near pure red. For the labels I only ask for a share above 0, because the exact coverage depends on the font.

The square can be checked more tightly. The content fills 20 20 60 60 on a page 300 pt high, so from the top-left it covers x 20 to 80 and y 220 to 280. Neither label box reaches that area, so nearly every pixel there should be blue. I ask for more than 0.95 and not for exactly 1, which leaves room for rounding at the edges when the template redraws the page. A page that lost its square gives a share of about 0 there and fails, whereas the present checks say nothing about it.

Two smaller points belong to the same test. It calls routes.back() without first making sure that a route was recorded, which is undefined behaviour on an empty vector, so an assertion has to come before it. The loop also runs its body twice, and among the checks around the labels a failed bound does not tell which pass it came from. A SCOPED_TRACE at the top of the loop attaches the pass to any failure in the body, including those raised inside expectLabelIn, without another argument on each call.

The turned-page test also uses expectLabelIn, so its single "7" has to be found exactly once too, which should hold since only one number is stamped there. The bounds and the descent allowance stay as they are. The comments that describe the first-match behaviour and the list of things read back must follow the new checks.

@@ -3,9 +3,9 @@
  * they parse options, run planNumbering on single and combined faults to fix which error is
  * reported first, and compare label positions with hand-worked numbers. The StampNumbering tests
  * write small source pages through OpsFixture, stamp them, and read the result back for its label
- * text, annotations, layers and size. Hooks in f.ctx.seams record which route is taken, refuse
- * one, or throw, so that the fallback and the error wording can be checked. Most of those tests
- * end by checking that no temporary entries are left.
+ * text, painted colours, annotations, layers and size. Hooks in f.ctx.seams record which route is
+ * taken, refuse one, or throw, so that the fallback and the error wording can be checked. Most of
+ * those tests end by checking that no temporary entries are left.
  */
 #include "imposition/numbering_stamp.hpp"
 
@@ -169,18 +169,19 @@
                    double y1, double descent = 4) {
   auto lines = render::extractTextLines(pdf);
   ASSERT_TRUE(lines) << lines.error().message;
+  int found = 0;
   for (const render::TextLine& line : *lines) {
-    // The whole line must equal the label, so "12" is not matched by a longer text; the first
-    // match alone is measured.
+    // The whole line must equal the label, so "12" is not matched by a longer text; every match is
+    // measured.
     if (line.text != label) continue;
+    ++found;
     EXPECT_GE(line.x0, x0 - 0.5) << label;
     EXPECT_LE(line.x1, x1 + 0.5) << label;
     EXPECT_GE(line.y0, y0 - 0.5) << label;
     EXPECT_LE(line.y1, y1 + descent) << label;
-    return;
-  }
-  // Reached only when no line matched; without it a label that was never drawn would pass.
-  ADD_FAILURE() << label << " not found in " << pdf;
+  }
+  // 0 is a label that was never drawn, 2 one that was stamped a second time.
+  EXPECT_EQ(found, 1) << label << " in " << pdf;
 }
 
 fx::FixturePage annotatedLayeredPage() {
@@ -200,10 +201,21 @@
   return options;
 }
 
+// Enough pixels for the thin strokes of a small label to hold some of the pure colour.
+constexpr int kPixelsPerPt = 4;
+
+// The share of `color` in a rectangle in pt from the top-left of a page rendered at kPixelsPerPt.
+double shareInPt(const render::RenderedPage& page, int x0, int y0, int x1, int y1,
+                 render::Rgb color) {
+  return page.share(x0 * kPixelsPerPt, y0 * kPixelsPerPt, x1 * kPixelsPerPt, y1 * kPixelsPerPt,
+                    color);
+}
+
 // Stamps the same page twice, once by the overlay and once with the overlay refused, and expects
 // the same visible result from both routes.
 TEST(StampNumbering, OverlayAndFallbackKeepAnnotationsAndLayers) {
   for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "overlay refused" : "overlay allowed");
     OpsFixture f;
     std::vector<std::string_view> routes;
     f.ctx.seams.beforeRoute = [&](std::string_view route) -> Status {
@@ -221,6 +233,7 @@
     o.color = "#FF0000";
     auto stamped = stampNumbering(f.ctx, itemOf(src), o);
     ASSERT_TRUE(stamped) << stamped.error().message;
+    ASSERT_FALSE(routes.empty());
     EXPECT_EQ(routes.back(), fallback ? kStampTemplateRoute : kStampOverlayRoute);
     const fs::path out = stamped->filePath;
     EXPECT_TRUE(fx::checkWithQpdfTool(out)) << out;
@@ -228,6 +241,14 @@
     // to 360, y 180 to 270.
     expectLabelIn(out, "12", 40, 30, 160, 90);
     expectLabelIn(out, "345", 200, 180, 360, 270);
+    auto shown = render::renderPage(out, 0, 72.0 * kPixelsPerPt);
+    ASSERT_TRUE(shown) << shown.error().message;
+    // Both labels are painted in the requested red.
+    const render::Rgb red{255, 0, 0};
+    EXPECT_GT(shareInPt(*shown, 40, 30, 160, 90, red), 0);
+    EXPECT_GT(shareInPt(*shown, 200, 180, 360, 270, red), 0);
+    // The page's own square on the layer, 20 to 80 pt from the bottom, is y 220 to 280 from the top.
+    EXPECT_GT(shareInPt(*shown, 20, 220, 80, 280, {0, 0, 255}), 0.95);
     EXPECT_EQ(pageops::testing::annotationRects(out),
               (std::vector<std::vector<double>>{{300, 200, 350, 250}}))
         << fallback;
